The reading dialog takes a new absolute value, a new delta or both. Whichever one the user leaves out is computed only after OK, so he never sees what his entries come to. A missing digit can turn into a large negative delta unnoticed, and a delta can lead to an absolute value that is refused only on saving.

While the user types, the dialog should show the resulting reading and point out an absolute value below the current one or a delta that does not match it. This is information only: what OK accepts and hands back stays the same.

The dialog asks for three things, `Ed1`, `Ed2` and `Ed3`, and on OK it stores `wert.value_or(-1)` in `AbsWert` and `delta.value_or(-1)` in `AbsDelta`. One of the two may be -1, meaning not given, and the dialog closes without saying what the missing one will be. The grid puts the entry fields beside the current values and ends with the row of `Ed3`, so nothing on screen tells the user the outcome.

The missing number is filled in later, by `CounterReadings::ZaehlwertSpeichern`. Its rule is documented: a missing absolute value is the current one plus the delta, and a missing delta is the difference to the current value. Without a current reading both count from 0. The dialog already holds the current reading in `AbsWert` and `AbsDatum` until OK overwrites them, so it has the inputs for that arithmetic in nearly every case.

Take a current absolute value of 1234.5, read on an earlier day at 10:15, and a new reading dated 08.12.2026, which I assume is not after today. The user types 124.5 because he lost a digit. Under the present lines the dialog accepts it, hands back 124.5 and -1, and the stored delta becomes -1110 without a word. With the new lines the dialog shows "Zählwert am 08.12.2026: Absolutwert 124.50, Deltawert -1110.00" and below it that the absolute value lies under the current one of 1'234.50.

With the same current reading and only a delta of 100, the present dialog again shows nothing. The new text reads "Absolutwert 1'334.50, Deltawert 100.00", which the user can compare with the meter in front of him. A delta of -2000 would give -765.5, which is below the range of a counter reading. In that case the dialog shows the range's own refusal text instead of a result, so the user learns of it before the save throws it at him.

I considered a confirmation box on OK for suspicious values. It would interrupt every legitimate meter replacement, where the absolute value really does drop, and it would change what happens on OK for callers. A passive text gives the same information earlier and leaves the decision with the user. For the same reason I do not make OK refuse a computed value that is out of range: the save already does that, and the text only announces it.

I also considered writing the computed number into the empty edit. That would turn a value the user never gave into a given one, and `AbsWert` or `AbsDelta` would no longer come back as -1. The save would then store the dialog's number instead of computing it from the reading that is current at that moment, which matters when another workstation stores one in between. A separate label keeps the entries untouched.

The correction case needs care. A reading of exactly the current reading's date and time does not count from the current reading but from the one before it, and the dialog does not have that one. If I computed the missing value from `AbsWert` there, the text would be wrong. So when the moment matches, the text says that the current reading is corrected and which missing value is computed from the reading before it, without giving a number.

That comparison must use the same moment OK produces, which is midnight of the chosen day. I put that into a small helper, `ablesezeitpunkt`, and let both the comparison and the assignment to `AbsDatum` use it, so the two cannot drift apart. A current reading of the same day at 10:15 is therefore not a correction, which matches the documented rule for a collector's reading with a time of day. This relies on the caller passing the stored date with its time, which is probably so but should be checked.

Reading the day gets a helper as well, `ablesetag`, because the OK handler and the live text must understand `Ed2` in the same way. While the text in `Ed2` is no date, or is a day that `ablesedatumPruefen` does not pass, the result stays empty. I do not show the date refusal while typing: "8.1" on the way to "8.12" already reads as a day in January, and a message flashing up at that point would only irritate.

A value that is refused must not be mistaken for one not given. `NumberReading` keeps the two apart, so the label stays empty as long as `Ed1` or `Ed3` is refused. Otherwise a mistyped absolute value beside a valid delta would show a result computed from the delta alone. `read()` is the right call here, because `check()` would put a message at the field on each keystroke.

The two hints compare at half of the second decimal, 0.005, and not exactly. Stored readings may carry more decimals than the dialog shows, and floating-point subtraction leaves small residues. With a stored 1234.567 and a new 1240, the difference is 5.433, and a user who types 5.43 should not be told that his delta is off. Two values typed with two decimals that really differ are at least 0.01 apart, so a real mismatch still shows.

Both hints appear only when there is a current absolute value to compare with. For a first reading, an absolute value of 5000 with a delta of 100 is perfectly ordinary, and a complaint about the difference to 0 would be noise. If a current date exists but its value is below 0, the dialog cannot tell what the save would count from, because negative values also stand for none. The text stays empty then rather than guess.

The class declaration stays as it is, so the label is a local of the constructor, owned by `GroupBox1` and captured by the lambda that refreshes it. The lambda runs on `textChanged` of all three edits, which also covers the date button, since that sets the text of `Ed2`. No initial call is needed: with no value entered the text is empty, and so is a new label. I reserve three lines of height because the longest result is one line with two hints, and the dialog should not jump while the user types; a very narrow window may still wrap further.

A test should fix the clock, set a current reading, show the dialog, and find the label by its object name `Ergebnis`. It should pin down the delta-only and value-only results, the drop below the current value, a mismatching pair, the first reading without hints, the correction at midnight of the same day, and a result out of range. It should also check that the label is empty for a mistyped number, and that after OK `AbsWert` and `AbsDelta` still give -1 for what was not entered.

@@ -11,17 +11,24 @@
 #include "ValueRanges.h"
 #include "VarGlobal.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// Counter values are shown with two decimals: a smaller difference is none to the user.
+constexpr double HalbeStelle = 0.005;
 
 QLabel *panel(QWidget *parent)
 {
@@ -32,9 +39,76 @@
     return p;
 }
 
+// Shows what the entries come to. It keeps room for the result and two hints, so that the
+// dialog does not jump while the user types.
+QLabel *ergebnisAnzeige(QWidget *parent)
+{
+    auto *p = new QLabel(parent);
+    p->setObjectName(QStringLiteral("Ergebnis"));
+    p->setTextFormat(Qt::PlainText);
+    p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    p->setWordWrap(true);
+    p->setMinimumHeight(3 * p->fontMetrics().lineSpacing());
+    return p;
+}
+
 QString today()
 {
     return DateText::of(Clock::today());
+}
+
+// The day the edit shows; invalid when it is empty or holds no date.
+QDate ablesetag(const QLineEdit *edit)
+{
+    return DateText::readDate(edit->text()).value_or(QDate());
+}
+
+// The moment a reading of that day is stored with.
+QDateTime ablesezeitpunkt(const QDate &tag)
+{
+    return QDateTime(tag, QTime(0, 0));
+}
+
+// The reading the entries come to, counted as CounterReadings::ZaehlwertSpeichern counts it,
+// with a hint where they do not fit the current reading, or the message that will refuse it.
+// Empty while no value is given or the day is none a reading may have.
+QString ergebnisText(const std::optional<double> &wert, const std::optional<double> &delta, const QDate &tag,
+                     double aktWert, const QDateTime &aktDatum)
+{
+    if (!wert && !delta)
+        return {};
+    if (!tag.isValid() || ablesedatumPruefen(tag, aktDatum.date()) != ZaehlwertErgebnis::Neu)
+        return {};
+    // A correction counts from the reading before the current one, which the dialog does not know.
+    if (aktDatum == ablesezeitpunkt(tag)) {
+        QStringList zeilen{QStringLiteral("Korrigiert den aktuellen Zählwert vom %1.").arg(DateText::of(tag))};
+        if (!wert)
+            zeilen << QStringLiteral("Der Absolutwert wird aus dem Zählwert davor berechnet.");
+        if (!delta)
+            zeilen << QStringLiteral("Der Deltawert wird aus dem Zählwert davor berechnet.");
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    const bool mitAktuellem = aktWert >= 0;
+    // A current reading below 0 cannot be told from none: nothing to count from.
+    if (!mitAktuellem && aktDatum.isValid())
+        return {};
+
+    const double basis = mitAktuellem ? aktWert : 0;
+    const double neu = wert ? *wert : basis + *delta;
+    const double neuDelta = delta ? *delta : neu - basis;
+    for (const QString &meldung : {ValueRanges::zaehlerstand(QStringLiteral("Absolutwert")).refusal(neu),
+                                   ValueRanges::zaehlerDelta().refusal(neuDelta)})
+        if (!meldung.isEmpty())
+            return meldung;
+
+    QStringList zeilen{QStringLiteral("Zählwert am %1: Absolutwert %2, Deltawert %3")
+                           .arg(DateText::of(tag), FormatZaehlwert(neu), FormatZaehlwert(neuDelta))};
+    if (mitAktuellem && neu - basis <= -HalbeStelle)
+        zeilen << QStringLiteral("Der Absolutwert liegt unter dem aktuellen von %1.").arg(FormatZaehlwert(basis));
+    if (mitAktuellem && std::abs(neu - basis - neuDelta) >= HalbeStelle)
+        zeilen << QStringLiteral("Der Deltawert weicht von der Differenz zum aktuellen Absolutwert ab (%1).")
+                      .arg(FormatZaehlwert(neu - basis));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +150,9 @@
     grid->addWidget(P3, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Neuer  Deltawert:"), GroupBox1), 2, 2);
     grid->addWidget(Ed3, 2, 3);
+    QLabel *ergebnis = ergebnisAnzeige(GroupBox1);
+    grid->addWidget(new QLabel(QStringLiteral("Ergebnis:"), GroupBox1), 3, 0, Qt::AlignTop);
+    grid->addWidget(ergebnis, 3, 1, 1, 4);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +168,19 @@
     setTabOrder(BtnDatum, Ed3);
     setTabOrder(Ed3, Btnuebernehmen);
     setTabOrder(Btnuebernehmen, BtanAbbrechen);
+
+    // The result follows the entries as they are typed. A refused value is not "not given":
+    // as long as there is one, there is no result.
+    const auto ergebnisZeigen = [this, ergebnis] {
+        const NumberReading wert = NumberInput::of(Ed1)->read();
+        const NumberReading delta = NumberInput::of(Ed3)->read();
+        if (wert.refused() || delta.refused())
+            ergebnis->clear();
+        else
+            ergebnis->setText(ergebnisText(wert.wert, delta.wert, ablesetag(Ed2), AbsWert, AbsDatum));
+    };
+    for (QLineEdit *edit : {Ed1, Ed2, Ed3})
+        connect(edit, &QLineEdit::textChanged, this, ergebnisZeigen);
 
     connect(BtnDatum, &QPushButton::clicked, this, [this] { Ed2->setText(today()); });
     connect(Btnuebernehmen, &QPushButton::clicked, this, &TZwndatDlg::BtnuebernehmenClick);
@@ -147,7 +237,7 @@
     if (wert.value_or(-1) == -1 && delta.value_or(-1) == -1)
         return refuse(Ed1);
 
-    const QDate datum = DateText::readDate(Ed2->text()).value_or(QDate());
+    const QDate datum = ablesetag(Ed2);
     if (!datum.isValid()) {
         TDM1::MessageDlgPro(MessWatText(50, Ed2->text()), MsgType::Error, MsgButton::Ok, this);
         return refuse(Ed2);
@@ -162,6 +252,6 @@
     }
     AbsWert = wert.value_or(-1);
     AbsDelta = delta.value_or(-1);
-    AbsDatum = QDateTime(datum, QTime(0, 0));
+    AbsDatum = ablesezeitpunkt(datum);
     accept();
 }
